List views let a user drag columns into another order, but saving a layout with GridLayout keeps only the widths. When the window opens again, the columns are back in their built-in order and the user has to rearrange them. Please keep the order per computer along with the widths and restore it with them. Layouts already stored must go on working, and so must the stored form of the widths. A list whose columns were never moved should store just what it stores today, and an order that no longer fits the list's columns should be ignored.

GridLayout builds one text from the header when it saves. For each column number it takes the section size, or 0 for a hidden section, converts it to twips and appends it after a colon. That text goes to SystemSetting under a key made of SettingsAppName, the layout key and the control's object name. Nothing in that text says where a column stands on screen, because the loop counts logical column numbers.

This matters for list views. GridLayout serves both table grids and QTreeView lists, and Qt makes the header sections of a QTreeView movable by default, while those of a QTableView are fixed. So a user can already drag columns in a list, and the program silently forgets the result.

Take a list of three columns, 100, 200 and 50 pixels wide, at 96 dpi and with no stretched last section. The user drags the third column in between the other two. The present code stores ":1500:3000:750", exactly as it would without the drag. On the next opening the widths come back, but the third column is on the right again.

With the new code the same save stores ":1500:3000:750" under the old key and ":0:2:1" under a second key, the old one followed by ":Order". The second text lists the logical column numbers from left to right. On loading, position 0 already holds column 0, column 2 moves from position 2 to position 1, and column 1 ends up at position 2. That is the order the user left.

I considered appending the order to the widths text and decided against it. The loader reads the parts after the first colon as widths, by column number, so extra numbers would turn into widths as soon as a list gained a column. Other workstations on the same database may also run an older program. A separate key leaves the widths text as it is, and the colon before "Order" makes a clash with another control's object name very unlikely.

The order is written only when the header is movable and sectionsMoved() is true. A list nobody rearranged therefore still writes its single row through SystemSetting, and a grid with fixed sections does not take part. If the user drags a column away and back, Qt still counts the sections as moved, so ":0:1:2" is stored and replaces any earlier order. That is the right outcome, because the old order would otherwise return.

Two plain calls to SystemSetting would be the shortest way to save, but each call deals with its own failure, so one broken save could tell the user twice. It could also leave new widths beside an old order. I want both values in one outer db::Transaction, which the guard inside storeValue joins. A failure then rolls both back and is shown once through ShowUserError.

The rule for callers that are already inside a transaction has to hold here too: the error must be thrown so that their save fails as a whole. By the time the handler runs, the local guard has been destroyed. If inTransaction() is still true, the transaction belongs to the caller and the error is rethrown. The connection pointer is checked first, because CompanyConnection() itself throws when no company is open.

Reading the order needs some care, because SystemSetting does more than read. For a computer without a value it stores the default and returns it. With that behaviour, merely opening a list whose widths are stored but whose order is not would write an empty row. On a database that refuses changes, it would probably show an error where there is none today. So I need a look-up that never writes.

That leads to a small rearrangement of SystemSetting. Its SELECT becomes storedSystemValue, which returns an empty optional when there is no row, and its store lambda becomes storeSystemValue. Both keep the same SQL and the same parameters. SystemSetting still returns a found value at once, still treats an unreadable value as no value outside a transaction, and still stores the default when nothing was found.

On loading, the order is looked up only after the widths text has proved non-empty. An order is always stored together with widths, so without widths there is nothing to look for. A non-empty text also means that the company connection has just answered, so asking CompanyConnection() for it again is safe. If reading the order fails outside a transaction, the order is skipped and the widths are still applied.

The order goes in before the widths. Widths are addressed by column number, so they reach the right columns wherever those stand. The reverse could go wrong on a header that stretches its last section, because a later move changes which column is the last one. Putting the call ahead of the width loop also means that a damaged width cannot prevent the order from being restored.

A stored order may no longer fit. The window may have gained or lost a column, or the text may be damaged. I accept an order only if it has exactly one entry per column, each entry is a number within range and no number repeats. For four columns, ":0:2:1" has too few entries, and for three columns ":0:2:2" repeats one. In both cases no column moves. Applying part of such an order would give an arrangement that nobody chose. The whole text is therefore checked before the first moveSection call.

Tests should move a section of a QTreeView, save, load into a fresh view and compare logicalIndex() for each position as well as the widths. They should check that an unmoved list leaves only the widths row, that loading widths without an order adds no row, and that the two unfit orders above change nothing. A failing save of a moved list should show one message and keep both old values, and inside a caller's transaction it should throw.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin::shell {
@@ -52,6 +53,76 @@
     if (connection.execute(updateSql, updateParams) == 0)
         connection.execute(insertSql, insertParams);
     transaction.commit();
+}
+
+void storeSystemValue(db::Connection &connection, const QString &computer, const QString &key, const QString &value)
+{
+    storeValue(connection, QStringLiteral("tblSettings"),
+               QStringLiteral("UPDATE tblSettings SET valueName = ? WHERE KeyName = ? AND SystemName = ?"),
+               {value, key, computer},
+               QStringLiteral("INSERT INTO tblSettings (KeyName, valueName, SystemName) VALUES (?, ?, ?)"),
+               {key, value, computer});
+}
+
+// The value a computer has under a key, if it has one. Only looks: nothing is stored for a
+// computer without one.
+std::optional<QString> storedSystemValue(db::Connection &connection, const QString &computer, const QString &key)
+{
+    const db::Recordset rs = connection.query(QStringLiteral("SELECT valueName FROM tblSettings WHERE KeyName = ? "
+                                                             "AND SystemName = ? AND valueName IS NOT NULL"),
+                                              {key, computer});
+    if (rs.isEmpty())
+        return std::nullopt;
+    return rs.row(0).value(0).toString();
+}
+
+// Stores the widths of a list whose columns were moved together with their order from left to
+// right (":0:2:1", each column by its number): both or, after a failure shown once, neither.
+void storeMovedLayout(const QHeaderView &header, const QString &key, const QString &widths, const QString &orderKey)
+{
+    QString order;
+    for (int position = 0; position < header.count(); ++position)
+        order += u':' + QString::number(header.logicalIndex(position));
+    db::Connection *connection = nullptr;
+    try {
+        connection = &CompanyConnection();
+        const QString computer = globalSettings().ComputerName;
+        db::Transaction transaction(*connection);
+        storeSystemValue(*connection, computer, key, widths);
+        storeSystemValue(*connection, computer, orderKey, order);
+        transaction.commit();
+    } catch (const db::DbError &error) {
+        if (connection && connection->inTransaction())
+            throw;
+        ShowUserError(error);
+    }
+}
+
+// Puts the columns in their stored order. An order that does not name every column of the
+// header exactly once (the columns changed since, or the value is damaged) moves none.
+void restoreColumnOrder(QHeaderView &header, const QString &orderKey)
+{
+    db::Connection &connection = CompanyConnection();
+    QStringList parts;
+    try {
+        parts = storedSystemValue(connection, globalSettings().ComputerName, orderKey).value_or(QString()).split(u':');
+    } catch (const db::DbError &) {
+        if (connection.inTransaction())
+            throw;
+        return; // an order that cannot be read is no order
+    }
+    if (parts.size() != header.count() + 1)
+        return;
+    QList<int> order;
+    for (int position = 0; position < header.count(); ++position) {
+        bool ok = false;
+        const int column = parts.at(position + 1).trimmed().toInt(&ok);
+        if (!ok || column < 0 || column >= header.count() || order.contains(column))
+            return;
+        order.append(column);
+    }
+    for (int position = 0; position < order.size(); ++position)
+        header.moveSection(header.visualIndex(order.at(position)), position);
 }
 
 } // namespace
@@ -104,29 +175,18 @@
 QString SystemSetting(db::Connection &connection, const QString &computer, const QString &key, bool write,
                       const QString &value)
 {
-    const auto store = [&] {
-        storeValue(connection, QStringLiteral("tblSettings"),
-                   QStringLiteral("UPDATE tblSettings SET valueName = ? WHERE KeyName = ? AND SystemName = ?"),
-                   {value, key, computer},
-                   QStringLiteral("INSERT INTO tblSettings (KeyName, valueName, SystemName) VALUES (?, ?, ?)"),
-                   {key, value, computer});
-    };
-    db::Recordset rs;
     if (!write) {
         try {
-            rs = connection.query(QStringLiteral("SELECT valueName FROM tblSettings WHERE KeyName = ? "
-                                                 "AND SystemName = ? AND valueName IS NOT NULL"),
-                                  {key, computer});
+            if (const std::optional<QString> stored = storedSystemValue(connection, computer, key))
+                return *stored;
         } catch (const db::DbError &) {
             if (connection.inTransaction())
                 throw;
             return {}; // a value that cannot be read is no value
         }
-        if (!rs.isEmpty())
-            return rs.row(0).value(0).toString();
-    }
-    try {
-        store();
+    }
+    try {
+        storeSystemValue(connection, computer, key, value);
     } catch (const db::DbError &error) {
         if (connection.inTransaction())
             throw;
@@ -205,6 +265,7 @@
         return;
 
     const QString key = globalSettings().SettingsAppName + layoutKey + control->objectName();
+    const QString orderKey = key + QStringLiteral(":Order");
     // Kept in twips, as the stored layouts always were, so a width means the same on a screen
     // of another density.
     const double dpi = control->logicalDpiX() > 0 ? control->logicalDpiX() : 96.0;
@@ -214,12 +275,18 @@
             const int pixels = header->isSectionHidden(column) ? 0 : header->sectionSize(column);
             widths += u':' + QString::number(qRound(pixels * 1440.0 / dpi));
         }
-        SystemSetting(key, true, widths);
+        if (header->sectionsMovable() && header->sectionsMoved())
+            storeMovedLayout(*header, key, widths, orderKey);
+        else
+            SystemSetting(key, true, widths);
         return;
     }
     const QString stored = SystemSetting(key, false, QString());
     if (stored.isEmpty())
         return;
+    // The order first: the widths go by column number, wherever a column stands.
+    if (header->sectionsMovable())
+        restoreColumnOrder(*header, orderKey);
     const QStringList parts = stored.split(u':');
     for (int column = 0; column < header->count() && column + 1 < parts.size(); ++column) {
         bool ok = false;
